The preset tests can pass on faulty presets. A zero stored as an integer or a double is accepted as the float 0, a repeated port value can go unnoticed or stand in for a missing one, and the chorus-on-the-highs test calls a bass output steady even when it is silent or NaN. Please make these cases fail. Every value a preset gives a port should be a float given once, restoring should reach each control port, and the tones should come out finite and audible before their envelope is judged. Factory presets that are sound must keep passing.

These tests exist to reject a bad preset, so what matters is which bad presets they let through. I find three such holes, all of the same kind: a check collapses a fault into a value that looks fine. The first is in how a port value is read, the second in how restored ports are counted, and the third in how the envelope of a tone is judged.

The callback in `port_values` receives the symbol, the value, its size and its type, but the type parameter has no name and is never used. If the size is `sizeof(float)`, the bytes are copied into a float. If it is not, the symbol is still recorded with `v` at `0.0f`. The comment explains this as keeping the map's size right, but it also gives a malformed value a legitimate reading.

Take a preset that stores `dry_level_one` as the atom:Int 0 where the renderer reads 0 from the state file. An atom:Int has four bytes, and an integer 0 has the same bits as `0.0f`, so the present code records 0 and the exact comparison succeeds. A double 0.0 has eight bytes, skips the copy and is recorded as 0 as well, with the same result. Zero is a common parameter value, so this case is not exotic. Small integers other than 0 already fail, because their bits read as a tiny float or, for negative ones, as NaN.

The remedy is to compare the type with the URID of atom:Float, and to keep the size check beside it. The URID has to come from the map the state was loaded with, because the numbers are only meaningful within one map. The fixture's `map` is the one passed to `lilv_state_new_from_world`, so `port_values` takes that map and asks it for `LV2_ATOM__Float`. The map inside a `PluginHost` would be the wrong one to ask.

I considered recording a bad value as NaN, which never compares equal. That would fail the comparison with the renderer's values, but the message would show a NaN that the preset does not contain, and in the tone test the NaN would travel on to a control port. Failing at the point where the value arrives, with the symbol in the message, says directly what is wrong. The bad value is then left out of the map, so the size check and the lookups report the gap too.

Repetition is the second hole. `emplace` keeps the first value for a symbol and silently drops any later one, so a preset that gives `rate_one` as 1.0 and then as 5.0 looks exactly right as long as 1.0 is the expected value. A host that applies values in order would end up at 5.0. `emplace` already returns whether it inserted anything, so checking that flag is enough to catch the repetition.

The restore test has a related flaw. Its `Target` adds one to `restored` for each matching write, and the test then expects 22. That counts writes, not ports. If a preset gives `rate_one` twice and `rate_two` not at all, there are 22 writes, the count is satisfied, and `rate_two` stays at the default that the host set up. The instance then renders a sound that is not the preset's, and nothing in this test says so. A symbol that names no control port is skipped without any message as well.

I want the restore path and the emit path to judge values in the same way, so both use one callback, `take_port_value`, which fills a `PortValues`. After `lilv_state_restore`, the test checks that the map holds `kControlPortCount` entries, then looks up each symbol in `kControlSymbols` and writes what it finds to the host. With the doubled `rate_one`, the callback fails on the second value, the size is 21, and the lookup of `rate_two` stops the test. The restore still goes through lilv with the instance, which is what this test is about.

Writing the controls after the restore call, and not from inside the callback, does not affect the render, because no block runs in between. The state is also freed before the lookups, so an assertion that ends the test early there does not leak it. Since `take_port_value` has the signature that lilv expects and captures nothing, a named function serves both calls where there were two lambdas.

The third hole is in the tone test. `envelope_swing` divides the largest period peak by the smallest, with the smallest floored at 1e-9. If the output is silent, the result is 0 / 1e-9 = 0, which is below 1.01, so the test concludes that the bass comes out as steady as it went in. A preset that removes the bass altogether passes the check that is meant to protect it.

NaN leads to the same place. `period_peaks` computes `std::max(p, std::fabs(samples[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. An output full of NaN therefore gives peaks of 0 and again a swing of 0. The highs have the opposite weakness: peaks that range between 0 and a residue of 1e-8 give a swing of 10, which satisfies the demand for more than 1.5 although nobody could hear it.

So each channel has to prove two things before its swing is read. Every sample must be finite, which is an assertion because the later numbers mean nothing otherwise, and the loudest period peak must exceed 0.05. For steady peaks of 0.5 and 0.499 the swing is about 1.002 and everything passes as it does today. For silence the loudest peak is 0 and the level check fails, whatever the swing says.

The level of 0.05 is the one the render test already demands of each preset, and it is a tenth of the 0.5 amplitude that the tones go in with. A preset that leaves the bass alone probably returns it close to its input level, so there should be ample margin. I do not use `finite_and_bounded` here, because it also demands samples within [-1, 1], and the tone test has not made that claim: a chorus that sums a dry and a delayed tone could come near that limit. `std::isfinite` checks only what the envelope needs.

The exact comparison with the renderer's values, the demand for every control symbol, and the limits of 1.01 and 1.5 all stay. The one assumption worth confirming is that the bundle writes its preset values so that lilv yields atom:Float. The present exact comparison already implies this for any value other than 0, and zeros are probably written by the same code. To pin the behaviour down, I would try a preset with an integer zero, one with a repeated symbol, and a tone output forced to silence and to NaN; each should now fail with a message that names the symbol or the missing tone.

@@ -48,22 +48,33 @@
          file.stem().string();
 }
 
-/// A preset's port values by symbol, as lilv hands them to a host.
-std::map<std::string, float> port_values(const LilvState* state) {
+/// A preset's port values by symbol, and the URID that marks a value as an atom:Float.
+struct PortValues {
+  LV2_URID float_type;
   std::map<std::string, float> values;
-  // The callback is a plain C function pointer, so the lambda captures nothing and reaches the map
-  // through user_data.
-  lilv_state_emit_port_values(
-      state,
-      [](const char* symbol, void* user_data, const void* value, std::uint32_t size, std::uint32_t) {
-        float v = 0.0f;
-        // A value that is not float-sized is still recorded, as 0, so its symbol counts towards
-        // the map's size.
-        if (size == sizeof(float)) std::memcpy(&v, value, sizeof(v));
-        static_cast<std::map<std::string, float>*>(user_data)->emplace(symbol, v);
-      },
-      &values);
-  return values;
+};
+
+/// Takes one port value from lilv into the PortValues that `user_data` points at. A value that is
+/// not a float, or a second one for the same symbol, fails the test and is left out.
+void take_port_value(const char* symbol, void* user_data, const void* value, std::uint32_t size,
+                     std::uint32_t type) {
+  auto* ports = static_cast<PortValues*>(user_data);
+  // The size alone does not tell: an atom:Int has four bytes too, and its 0 has the bits of 0.0f.
+  if (type != ports->float_type || size != sizeof(float)) {
+    ADD_FAILURE() << symbol << " holds a value that is not a float";
+    return;
+  }
+  float v = 0.0f;
+  std::memcpy(&v, value, sizeof(v));
+  EXPECT_TRUE(ports->values.emplace(symbol, v).second) << symbol << " has a second value";
+}
+
+/// The port values of `state` by symbol, as lilv hands them to a host. `map` must be the map the
+/// state was loaded with, since the types of the values are its URIDs.
+std::map<std::string, float> port_values(const LilvState* state, UridMap& map) {
+  PortValues ports{map.map(LV2_ATOM__Float), {}};
+  lilv_state_emit_port_values(state, take_port_value, &ports);
+  return ports.values;
 }
 
 class Lv2Presets : public ::testing::TestWithParam<const PluginLayout*> {
@@ -112,7 +123,7 @@
 
     const zelkor_render::ParameterValues expected =
         zelkor_render::read_state_file(file, table, table.defaults());
-    const std::map<std::string, float> values = port_values(state);
+    const std::map<std::string, float> values = port_values(state, map);
     // With the size fixed here and each control symbol looked up below, no other symbol can be in
     // the map.
     EXPECT_EQ(values.size(), zelkor_lv2::kControlPortCount) << "every parameter, and not the bypass";
@@ -140,27 +151,16 @@
     LilvState* state = load(preset_uri(layout(), file));
     ASSERT_NE(state, nullptr);
 
-    struct Target {
-      PluginHost* host;
-      const PluginLayout* layout;
-      int restored = 0;
-    } target{&host, &layout()};
-    lilv_state_restore(
-        state, host.get(),
-        [](const char* symbol, void* user_data, const void* value, std::uint32_t size, std::uint32_t) {
-          auto* t = static_cast<Target*>(user_data);
-          for (std::uint32_t port = 0; port < zelkor_lv2::kControlPortCount; ++port) {
-            // A symbol that names no control port, or a value of another size, is not written and
-            // leaves the count below 22.
-            if (std::string(symbol) == zelkor_lv2::kControlSymbols[port] && size == sizeof(float)) {
-              std::memcpy(&t->host->control(port), value, sizeof(float));
-              ++t->restored;
-            }
-          }
-        },
-        &target, 0, nullptr);
+    PortValues restored{map.map(LV2_ATOM__Float), {}};
+    lilv_state_restore(state, host.get(), take_port_value, &restored, 0, nullptr);
     lilv_state_free(state);
-    EXPECT_EQ(target.restored, 22);
+    // Ports are counted, not writes: a symbol given twice must not make up for a missing one.
+    EXPECT_EQ(restored.values.size(), zelkor_lv2::kControlPortCount);
+    for (std::uint32_t port = 0; port < zelkor_lv2::kControlPortCount; ++port) {
+      const auto found = restored.values.find(zelkor_lv2::kControlSymbols[port]);
+      ASSERT_NE(found, restored.values.end()) << zelkor_lv2::kControlSymbols[port];
+      host.control(port) = found->second;
+    }
 
     float loudest = 0.0f;
     // One second of sound: 100 blocks of 441 frames.
@@ -183,6 +183,8 @@
   // A last partial window is dropped, since it could miss the peak and look like a dip.
   for (std::size_t start = static_cast<std::size_t>(rate); start + period <= samples.size(); start += period) {
     float p = 0.0f;
+    // std::max keeps p when the sample is NaN, so an output of NaN looks silent here; the caller
+    // has to check that the samples are finite.
     for (std::size_t i = start; i < start + period; ++i) p = std::max(p, std::fabs(samples[i]));
     peaks.push_back(p);
   }
@@ -194,6 +196,8 @@
   // The peaks must not be empty, so the samples have to cover the skipped second and at least one
   // period. The floor of 1e-9 avoids dividing by zero when a period is silent.
   const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+  // When every period is silent the result is 0, which is below any limit for a steady tone, so
+  // the swing says something only about a tone that is known to be there.
   return *high / std::max(*low, 1e-9f);
 }
 
@@ -211,7 +215,7 @@
     ASSERT_TRUE(host.instantiated());
     LilvState* state = load(preset_uri(layout(), file));
     ASSERT_NE(state, nullptr);
-    const std::map<std::string, float> values = port_values(state);
+    const std::map<std::string, float> values = port_values(state, map);
     lilv_state_free(state);
     for (std::uint32_t port = 0; port < zelkor_lv2::kControlPortCount; ++port) {
       // at() throws if the preset lacks a symbol, so a gap fails the test instead of leaving a
@@ -243,7 +247,14 @@
     }
     for (const std::vector<float>& channel : output) {
       // Channels are judged one by one, so movement in one cannot be hidden by the other.
-      const float swing = envelope_swing(period_peaks(channel, kRate, tone.frequency));
+      const bool finite = std::all_of(channel.begin(), channel.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+      ASSERT_TRUE(finite) << "every sample is a number";
+      const std::vector<float> peaks = period_peaks(channel, kRate, tone.frequency);
+      // A tenth of the 0.5 the tone goes in with: a silent channel must not pass for a steady one,
+      // nor rounding noise for a moving one.
+      EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.05f) << "the tone comes through";
+      const float swing = envelope_swing(peaks);
       if (tone.steady) {
         // Period peaks of 0.5 and 0.496 give 1.008 and pass; 0.5 and 0.49 give 1.02 and fail.
         EXPECT_LT(swing, 1.01f) << "the bass comes out as steady as it went in";
